WriteXmlRowset can return a document that no XML parser accepts. Two columns can get the same attribute name, for example a field named "c1" followed by one named "Order Date". A field such as "m²" keeps its name although XML does not allow that character in names. Control characters in text values or field names go out unchanged, although XML cannot hold them.

One such field or value makes the whole rowset unreadable. The result should be well-formed for any field names and texts. Characters XML cannot hold should appear as U+FFFD, and documents that are fine today should stay as they are.

WriteXmlRowset has to produce a document that ReadXmlRowset can take back, so the least it owes its callers is well-formed XML. Three kinds of input break that today: certain combinations of field names, certain characters inside a field name, and certain characters inside a text. The failure is out of proportion to the cause, because a parser that meets one such error rejects the whole document and not just the one cell.

The first cause is the generated name. A field whose name is already used or is no XML name becomes "c" plus `columns.size()`, and that result goes into `used` without a check whether it is there already. The lookup in `used` covers the field's own name, but not the name that replaces it.

Take two data fields, "c1" and "Order Date". The first passes `xmlRowsetWriterIsName` and keeps "c1". The second contains a space, so it gets the generated name, and with one column already collected that is "c1" again. The schema then describes two columns with the same name, and a row where both have values carries the attribute "c1" twice, which XML forbids.

The remedy is to keep counting until the name is free. For those two fields the number starts at 1, "c1" is taken, and the second column becomes "c2" with "Order Date" in rs:name. The loop ends because `used` holds finitely many names. When the first candidate is free, the result is the same name as today, so a third column named "Order Date" among ordinary names is still "c2".

I considered reserving all real field names first and then generating names around them. That would avoid renaming a field "c0" that follows an unnameable first field, but it would change the names in documents that are valid now. Counting upwards changes only the case that is broken, so I prefer it. A later field whose real name equals a generated one is still renamed, because the generated name is recorded in `used`.

The second cause is the name test itself. `xmlRowsetWriterIsName` asks `QChar` for a letter first and for letters or numbers afterwards. Those Unicode classes are wider than the character ranges XML allows in names. The "²" in "m²" counts as a number for `isLetterOrNumber`, and "µ" counts as a letter, yet neither is an XML name character.

With the present lines a first field "m²" therefore becomes the attribute name as it stands, and the document is broken from the first row with a value in that field on. With the ranges checked as well, the name is refused and the column becomes "c0", with "m²" in rs:name. Nothing is lost, since rs:name exists to carry a real name that cannot serve as an attribute name.

I keep the `QChar` tests and add the ranges on top, instead of replacing one with the other. XML's ranges also contain characters that are neither letters nor numbers, such as "№", which the present test refuses. Accepting them would change the attribute names of documents that are readable today. Applying both conditions can only refuse more names. Ordinary Latin and Cyrillic letters lie within the ranges, so those names keep passing, and names beginning with "xml" are still refused.

The third cause is the text. `xmlRowsetWriterValue` returns `v.toString()` as it is for text, for a decimal that is not a double and for a uuid that is not a `QUuid`. XML 1.0 has no way to hold most characters below U+0020, and a character reference does not help, because a reference to such a character is an error too. The same is true of U+FFFE, U+FFFF and half of a surrogate pair.

I have to choose what such a character becomes. Throwing would turn one stray byte in a comment column into a failed export for callers that expect a document. Dropping the character would join the text around it without a trace. An escape of our own would need a reader that understands it. U+FFFD is the standard sign for a character that could not be represented, and it keeps the length of the text, so the maxLength in the schema still fits.

As an example, a text of "A", U+0001 and "B" is passed on today with the control character in it. Under the new lines it becomes "A", U+FFFD and "B". Tab, line feed and carriage return are legal in XML and stay. A complete surrogate pair, such as an emoji, is stepped over as a unit and also stays.

The rs:name attribute needs the same treatment. A field name containing a control character already fails the name test, so it gets a generated attribute name, but the real name is then written to rs:name as it stands. Passing it through the same function closes that way in. The field reads back with U+FFFD in its name, which is the nearest form XML can carry.

I apply the replacement where a value is converted to text, not to the result of every formatted value. Integers, hex strings and dates are built from characters XML accepts, so scanning them would be wasted work in a function that runs for every non-null cell. For a clean text the cost is one pass over its characters, and the string is only modified when something has to be replaced. The header comment should mention the replacement, since it is a loss a reader of the code ought to know about.

Tests should pin down the pair "c1" and "Order Date" with distinct attribute names, and "m²" with a generated name plus its real name in rs:name. A text with U+0001, a tab and an emoji should come back with only the first one replaced. A round trip through the reader is the natural form, since the existing tests already feed the writer's output back that way. One more case should check that a table with plain names and texts still yields the same names as before.

@@ -3,9 +3,10 @@
  * each data field into an XmlRowsetWriterColumn, choosing its attribute name and its dt:type,
  * rs:dbtype, maxLength, precision and scale from the field type. It then emits an s:Schema
  * describing those columns and an rs:data element with one z:row per record. Values are formatted
- * by xmlRowsetWriterValue, and Null values are left out of their row. The data set is walked from
- * its first record to its last with controls disabled and its record number restored afterwards,
- * and the document is built in memory and returned as UTF-8 bytes.
+ * by xmlRowsetWriterValue, and Null values are left out of their row. A character that XML cannot
+ * hold is written as U+FFFD, both in values and in rs:name, so that the document stays well-formed.
+ * The data set is walked from its first record to its last with controls disabled and its record
+ * number restored afterwards, and the document is built in memory and returned as UTF-8 bytes.
  */
 #include "platform/data/xmlrowset/xmlrowsetwriter.h"
 
@@ -46,20 +47,63 @@
     bool isLong = false;
 };
 
-// An XML name without a prefix: a letter or "_" first, then letters, digits, "_", "-" and ".".
+// Whether the character may stand in an XML name, at its start when first is set: a letter or "_",
+// and after the start also a digit, "-" and ".".
+bool xmlRowsetWriterIsNameChar(QChar ch, bool first)
+{
+    if (ch == u'_')
+        return true;
+    if (!first && (ch == u'-' || ch == u'.'))
+        return true;
+    if (!(first ? ch.isLetter() : ch.isLetterOrNumber()))
+        return false;
+    // QChar's letters and numbers reach past the ranges that XML allows in names, e.g. to the
+    // superscript two of "m²" and to the micro sign, so the ranges are checked as well. They are in
+    // ascending order.
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0030, 0x0039}, {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+        {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    };
+    for (const Range &r : ranges)
+        if (ch.unicode() <= r.last)
+            return ch.unicode() >= r.first;
+    return false;
+}
+
+// An XML name without a prefix. A field name that passes is used as the attribute name itself; one
+// that fails gets a generated name.
 bool xmlRowsetWriterIsName(const QString &s)
 {
-    // A field name that passes is used as the attribute name itself; one that fails gets a
-    // generated name.
-    if (s.isEmpty() || !(s.at(0).isLetter() || s.at(0) == u'_'))
+    // Names beginning with "xml" in any letter case are refused as well.
+    if (s.isEmpty() || s.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
         return false;
-    // Names beginning with "xml" in any letter case are refused as well.
-    if (s.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
-        return false;
-    for (QChar ch : s)
-        if (!(ch.isLetterOrNumber() || ch == u'_' || ch == u'-' || ch == u'.'))
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!xmlRowsetWriterIsNameChar(s.at(i), i == 0))
             return false;
     return true;
+}
+
+// Chooses the attribute name of the column at index and records it in used, which holds the names
+// taken so far in lower case.
+QString xmlRowsetWriterColumnName(const QString &fieldName, qsizetype index, QSet<QString> &used)
+{
+    QString name = fieldName;
+    // A name already used (compared case-insensitively) or not a valid XML name becomes c plus the
+    // column's index; e.g. a third column named "Order Date" becomes c2.
+    if (!xmlRowsetWriterIsName(name) || used.contains(name.toLower())) {
+        // An earlier field may really be called c2, so the number goes up until the name is free.
+        qsizetype number = index;
+        do {
+            name = QStringLiteral("c%1").arg(number++);
+        } while (used.contains(name));
+    }
+    used.insert(name.toLower());
+    return name;
 }
 
 // Maps a field type to its schema description. maxLength is a byte size for fixed types, e.g. 4
@@ -153,6 +197,26 @@
     return c;
 }
 
+// The text with U+FFFD in place of each character that XML 1.0 cannot hold, not even as a character
+// reference: those below U+0020 except tab, line feed and carriage return, halves of a surrogate
+// pair, U+FFFE and U+FFFF. The length stays the same, so maxLength still holds.
+QString xmlRowsetWriterText(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (ch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character.
+            ++i;
+            continue;
+        }
+        const bool allowed = ch.unicode() < 0x20 ? (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                                                 : (!ch.isSurrogate() && ch.unicode() < 0xFFFE);
+        if (!allowed)
+            s[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return s;
+}
+
 QString xmlRowsetWriterValue(const XmlRowsetWriterColumn &c, const QVariant &v)
 {
     using K = XmlRowsetWriterKind;
@@ -167,7 +231,7 @@
         // conversion.
         if (v.typeId() == QMetaType::Double)
             return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-        return v.toString();
+        return xmlRowsetWriterText(v.toString());
     case K::Boolean:
         // The reader accepts these in any letter case.
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -190,11 +254,11 @@
         // Values that are not a QUuid, such as text, are written as they convert.
         if (v.typeId() == QMetaType::QUuid)
             return v.toUuid().toString(QUuid::WithBraces).toUpper();
-        return v.toString();
+        return xmlRowsetWriterText(v.toString());
     case K::Text:
         break;
     }
-    return v.toString();
+    return xmlRowsetWriterText(v.toString());
 }
 
 } // namespace
@@ -208,16 +272,9 @@
         if (f->fieldKind() != FieldKind::Data)
             continue;
         XmlRowsetWriterColumn c = xmlRowsetWriterColumn(f);
-        const QString lower = f->fieldName().toLower();
-        // A name already used (compared case-insensitively) or not a valid XML name becomes c plus
-        // the column's index; e.g. a third column named "Order Date" becomes c2.
-        if (xmlRowsetWriterIsName(f->fieldName()) && !used.contains(lower))
-            c.xmlName = f->fieldName();
-        else
-            c.xmlName = QStringLiteral("c%1").arg(columns.size());
-        // The chosen name is recorded, so a later field with the same name in other letter case is
-        // renamed.
-        used.insert(c.xmlName.toLower());
+        // The chosen name is recorded in used, so a later field with the same name in other letter
+        // case is renamed.
+        c.xmlName = xmlRowsetWriterColumnName(f->fieldName(), columns.size(), used);
         columns.append(c);
     }
 
@@ -248,7 +305,8 @@
         w.writeAttribute(QStringLiteral("name"), c.xmlName);
         // rs:name carries the real field name only when the XML name differs from it.
         if (c.xmlName != c.field->fieldName())
-            w.writeAttribute(XmlRowsetWriterNsRowset, QStringLiteral("name"), c.field->fieldName());
+            w.writeAttribute(XmlRowsetWriterNsRowset, QStringLiteral("name"),
+                             xmlRowsetWriterText(c.field->fieldName()));
         // Columns are numbered from 1 in data set order, which is the order the reader sorts by.
         w.writeAttribute(XmlRowsetWriterNsRowset, QStringLiteral("number"), QString::number(i + 1));
         const QString mayBeNull = c.field->required() ? QStringLiteral("false") : QStringLiteral("true");
